The ARM tests check how a job ends early in only some of the protocol's waits. No test has the device fall silent after the digit '4', the last data block, the EOT or the end block, and abandoning is tried only while a data block is unanswered. Please cover a silent device and an abandoned job in each ARM wait, on both wake-up paths: what was sent, where the job ended, and what the user is told. The NAK and noise test should also check where the job stopped, and the two-path test should check the closing messages. These endings tell a technician what the device may hold.

An ARM job alternates between sending a message and waiting for its reply, and it can be cut short in each of those waits. JobStates.h names the waiting states: 2 after the wake-up, 5 after the digit '4', 7 after the digit '1', 9 after the header, 10 after a data block, 11 after the last data block, 13 after the EOT and 15 after the end block. If the device goes quiet, the state and step recorded at that moment tell a technician whether the display controller is untouched, partly erased or half-written.

The obstacle in the tests is the ArmRun fixture. Its constructor takes the image and a bool twoPath, and the only thing it can ask of the device is wakeUpTwo. A run against a silent or faulty device therefore cannot use it. NakAndNoiseAreIgnoredUntilTheWaitRunsOut shows the consequence: it writes the file, makes a Rig, calls useDevice and startJob and then runUntilIdle, which is the sequence ArmRun already performs.

That test also checks less than it could. It confirms JobOutcome::TimedOut, the text "Program failed" and a single 1029-byte message. It does not look at lastEnd, so a job that timed out but reported the wrong state would still pass. It does not look at the message box either.

The smallest useful step is to let ArmRun take an updater::sim::Faults value in place of the bool. Rig::useDevice already takes that type, and wakeUpTwo is one of its members, so the fixture passes the value on unchanged. With the default value, no fault is active and wakeUpTwo is false, which is what the bool's default gives today. Calls that pass only an image keep their meaning.

I considered keeping the bool and adding Faults as a third parameter. That would give two ways to set wakeUpTwo, and a call could contradict itself. A single parameter avoids this, and the one call that passes true becomes {.wakeUpTwo = true}, which is clearer to read. A bool does not convert to Faults, so a leftover call in the old form would fail to compile instead of changing its meaning silently.

For the waits themselves I want one table rather than a separate test per state. Faults numbers units from 1 in order of arrival, and for ARM the wake-up is unit 1. If the table lists the waits in the order of the messages, entry i is the wait that silentFrom = i + 1 leaves unanswered. The two-path table is the one-path table with state 5 inserted after the first entry, because the '4' goes out between the wake-up and the '1'.

The image has to be longer than one block, or state 10 is never a wait for a data block's ACK: a single block is also the last one and is awaited in state 11. It also has to be at most two blocks, so that each state appears once. I choose 1500 bytes, which gives a full block of 1024 bytes and a second one with 476 image bytes. The one-path job then sends seven messages and the two-path job sends eight.

Take that image with silentFrom = 6. On one path, message 6 is the EOT, so the job should end in state 13 with JobStep::Programming after six messages. On two paths, message 6 is the second data block, so the same fault should end the job in state 11. Under the present constructor, neither run can be expressed: passing true selects the two-path wake-up with silentFrom left at 0, and the device answers to the end.

The step column matters as much as the state. stepOf puts an ARM state from 2 up to 8 under Connecting, 9 under Erasing and anything above that under Programming. I write the expected steps out in the table instead of calling stepOf. A test that computes its expectation with the function behind the program's answer would follow that function into a mistake.

Each silent run should also send exactly what an undisturbed run sends, on the same ticks, until the silence begins. I run the complete job once per path and compare the short run with the start of its list. This catches a message that is resent, skipped or delayed, without repeating tick numbers by hand. Checking that the complete run succeeds and has as many messages as the table has entries keeps the table honest.

Two things I deliberately leave out of the silence cases. One is the length of each wait and the other is the text of the status line. For the states after the '4', the last block, the EOT and the end block, neither follows from the interface, and I do not want to state a guess as a requirement. The outcome, the final state and step, and the single time-out box do follow from it, so those are what I pin down.

Abandoning a job uses the same table. The header says that abandon ends a running job at once without a message and returns the state it was in. The natural test is to make the device silent from message i + 1, tick until that message is out, and then abandon. A silent device keeps the job in the wait, so the returned value must be the table's state. ArmRun is no use here because it runs to the end, so this test drives a Rig directly, with a cap on the ticks so that a job which never sends the message cannot loop for ever.

After abandoning, the job should be idle, lastOutcome should be JobOutcome::Abandoned, lastEnd should hold the same state and step, and the list of messages should be empty. Ten further ticks must send nothing. For example, abandoning on two paths after the second message should return 5, the wait after the '4', with JobStep::Connecting.

The remaining adjustments are small. The NAK and noise test moves onto ArmRun and keeps its three checks, with dataBlocks counting the 1029-byte messages. It gains the final state, which is 10 because 3000 bytes need three blocks and the first one is never acknowledged, and the time-out box. In TwoPathSendsDigitFourThenDigitOne, the sixth and seventh messages get byte checks for the EOT and the end block, since only their number and ticks are compared there while the wake-up, digits and header are compared directly. Nothing in the engine or the simulator has to change.

@@ -38,7 +38,7 @@
 }
 
 // Starts an ARM job on a file of the given bytes after construction and runs it
-// to its end.
+// to its end, against a device with the given faults (none by default).
 struct ArmRun
 {
     // Declared before rig, so the directory is made first and removed only after the rig is
@@ -53,12 +53,12 @@
     // The constructor runs the whole job. It writes the file, connects the simulated device,
     // starts a type 1 (ARM) job and ticks until idle, so every test reads only the finished record
     // in rig.host.
-    explicit ArmRun(Bytes content, bool twoPath = false) : image(std::move(content))
+    explicit ArmRun(Bytes content, updater::sim::Faults faults = {}) : image(std::move(content))
     {
         path = dir.write("lcd.bin", image);
-        // twoPath becomes the device's wakeUpTwo setting. TwoPathSendsDigitFourThenDigitOne shows
-        // that this makes the job send 0x34 before 0x31.
-        rig.useDevice({.wakeUpTwo = twoPath});
+        // The faults also choose the path: TwoPathSendsDigitFourThenDigitOne shows that wakeUpTwo
+        // makes the job send 0x34 before 0x31.
+        rig.useDevice(faults);
         rig.startJob(1, path);
         rig.runUntilIdle();
     }
@@ -108,6 +108,34 @@
     }
 }
 
+// Where a job stands while a message it has sent is unanswered.
+struct Wait
+{
+    int state;
+    updater::JobStep step;
+};
+
+// The waits of a job whose image fills two blocks, one per message in the order of sending: entry
+// i is the wait for the reply to message i + 1, the number that Faults gives that unit. The states
+// and steps are written out here, independently of the engine's stepOf.
+std::vector<Wait> waitsOfTwoBlockJob(bool twoPath)
+{
+    using updater::JobStep;
+    std::vector<Wait> waits = {
+        {2, JobStep::Connecting},   // wake-up
+        {7, JobStep::Connecting},   // '1'
+        {9, JobStep::Erasing},      // header
+        {10, JobStep::Programming}, // block 1
+        {11, JobStep::Programming}, // block 2, the last
+        {13, JobStep::Programming}, // EOT
+        {15, JobStep::Programming}, // end block
+    };
+    // On the two-path wake-up the '4' goes out between the wake-up and the '1'.
+    if (twoPath)
+        waits.insert(waits.begin() + 1, Wait{5, JobStep::Connecting});
+    return waits;
+}
+
 } // namespace
 
 // The CRC is recomputed over the 128 bytes that follow each block's 3 leading bytes and compared
@@ -152,7 +180,7 @@
 {
     // 100 bytes make one block. The extra 0x34 shifts every later message one place, so there are
     // seven messages in all.
-    ArmRun run(randomBytes(100, 2), true);
+    ArmRun run(randomBytes(100, 2), {.wakeUpTwo = true});
     const auto &sent = run.rig.host.sent;
     ASSERT_EQ(run.rig.job.lastOutcome(), updater::JobOutcome::Success);
     ASSERT_EQ(sent.size(), 7u);
@@ -160,6 +188,8 @@
     EXPECT_EQ(sent[1].bytes, Bytes{0x34});
     EXPECT_EQ(sent[2].bytes, Bytes{0x31});
     EXPECT_EQ(sent[3].bytes, headerBlock());
+    EXPECT_EQ(sent[5].bytes, Bytes{0x04});
+    EXPECT_EQ(sent[6].bytes, endBlock());
     const std::vector<int> ticks = {6, 8, 10, 12, 14, 15, 17};
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].tick, ticks[i]) << "message " << i;
@@ -461,22 +491,51 @@
     }
 }
 
+// The device falls silent at each message in turn, on both paths. The job must send what an
+// undisturbed job sends up to that message, nothing after it, and end in the wait for its reply.
+TEST(ArmTimeOut, SilenceAfterAnyMessageEndsTheJobInTheWaitForItsReply)
+{
+    // 1500 bytes make a full block and a last block of 476 image bytes.
+    const Bytes image = randomBytes(1500, 23);
+    for (const bool twoPath : {false, true}) {
+        const auto waits = waitsOfTwoBlockJob(twoPath);
+        const ArmRun whole(image, {.wakeUpTwo = twoPath});
+        const auto &all = whole.rig.host.sent;
+        ASSERT_EQ(whole.rig.job.lastOutcome(), updater::JobOutcome::Success);
+        ASSERT_EQ(all.size(), waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const int unit = static_cast<int>(i + 1);
+            SCOPED_TRACE(std::string(twoPath ? "two-path" : "one-path") +
+                         ", silent from message " + std::to_string(unit));
+            const ArmRun run(image, {.silentFrom = unit, .wakeUpTwo = twoPath});
+            const auto &sent = run.rig.host.sent;
+            ASSERT_EQ(sent.size(), i + 1);
+            for (std::size_t j = 0; j < sent.size(); ++j) {
+                EXPECT_EQ(sent[j].bytes, all[j].bytes) << "message " << j + 1;
+                EXPECT_EQ(sent[j].tick, all[j].tick) << "message " << j + 1;
+            }
+            EXPECT_EQ(run.rig.state(), -1);
+            EXPECT_EQ(run.rig.job.lastOutcome(), updater::JobOutcome::TimedOut);
+            EXPECT_EQ(run.rig.job.lastEnd().state, waits[i].state);
+            EXPECT_EQ(run.rig.job.lastEnd().step, waits[i].step);
+            EXPECT_EQ(run.rig.host.messages, std::vector<std::string>{kTimeOut});
+        }
+    }
+}
+
 TEST(ArmTimeOut, NakAndNoiseAreIgnoredUntilTheWaitRunsOut)
 {
-    TempDir dir;
-    const std::string path = dir.write("a.bin", randomBytes(3000, 16));
+    const Bytes image = randomBytes(3000, 16);
     // From the first data block on, NAK or noise instead of ACK.
     for (const updater::sim::Faults faults :
          {updater::sim::Faults{.nakFrom = 4}, updater::sim::Faults{.noiseFrom = 4}}) {
-        Rig rig;
-        rig.useDevice(faults);
-        rig.startJob(1, path);
-        rig.runUntilIdle();
-        EXPECT_EQ(rig.job.lastOutcome(), updater::JobOutcome::TimedOut);
-        EXPECT_EQ(rig.host.line(1004), "Program failed");
-        EXPECT_EQ(std::count_if(rig.host.sent.begin(), rig.host.sent.end(),
-                                [](const Sent &s) { return s.bytes.size() == 1029; }),
-                  1); // nothing resent
+        const ArmRun run(image, faults);
+        EXPECT_EQ(run.rig.job.lastOutcome(), updater::JobOutcome::TimedOut);
+        EXPECT_EQ(run.rig.host.line(1004), "Program failed");
+        EXPECT_EQ(run.dataBlocks().size(), 1u); // nothing resent
+        // Block 1 of 3 is the one left without its ACK.
+        EXPECT_EQ(run.rig.job.lastEnd().state, 10);
+        EXPECT_EQ(run.rig.host.messages, std::vector<std::string>{kTimeOut});
     }
 }
 
@@ -567,6 +626,37 @@
         rig.tick();
     EXPECT_EQ(rig.host.sent.size(), before);
     EXPECT_EQ(rig.job.abandon(), -1);
+}
+
+// The silent device holds the job in each wait in turn, on both paths, until it is abandoned.
+TEST(ArmAbandon, AbandonInAnyWaitReturnsItsStateAndShowsNoMessage)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.bin", randomBytes(1500, 24));
+    for (const bool twoPath : {false, true}) {
+        const auto waits = waitsOfTwoBlockJob(twoPath);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const int unit = static_cast<int>(i + 1);
+            SCOPED_TRACE(std::string(twoPath ? "two-path" : "one-path") +
+                         ", abandoned after message " + std::to_string(unit));
+            Rig rig;
+            rig.useDevice({.silentFrom = unit, .wakeUpTwo = twoPath});
+            rig.startJob(1, path);
+            // Capped, so that a job that never sends the message cannot loop for ever.
+            while (rig.host.sent.size() < i + 1 && rig.host.tick < 100)
+                rig.tick();
+            ASSERT_EQ(rig.host.sent.size(), i + 1);
+            EXPECT_EQ(rig.job.abandon(), waits[i].state);
+            EXPECT_TRUE(rig.job.idle());
+            EXPECT_EQ(rig.job.lastOutcome(), updater::JobOutcome::Abandoned);
+            EXPECT_EQ(rig.job.lastEnd().state, waits[i].state);
+            EXPECT_EQ(rig.job.lastEnd().step, waits[i].step);
+            for (int t = 0; t < 10; ++t)
+                rig.tick();
+            EXPECT_EQ(rig.host.sent.size(), i + 1);
+            EXPECT_TRUE(rig.host.messages.empty());
+        }
+    }
 }
 
 // A DSP HEX text chosen as an LCD ARM image would be written into the display
